When splitcolormap can't write its help or version text, or can't start the Allegro library, it says only that this failed. A full disk and a closed standard output give the same line, and a library that refuses to start gives no clue why, so the user has to guess what to fix.

Both errors should go on to give the reason after the present wording, on the same line, whenever the system or the library supplies one. Without a reason, the message stays as it is today. Exit statuses and the help and version texts must not change.

Three errors in this program are reported directly by `run` and `print`, and two of them discard the cause. `print` reports "can't write to standard output" whatever went wrong, although its own comment names two different causes, a full disk and a closed standard output. The branch for a failed `start_library` reports "can't start the Allegro library" and returns 1. In both places the cause is usually available at that moment: `errno` holds it after a failed stream call, and the library has its `allegro_error` text. The program's message for files it can't open already gives a reason where the system tells it, so these two should do the same.

The output side needs more than an extra argument, because of how the text reaches `print` today. The help case sends `kUsage` with a bare `std::fputs` and ignores the result, then passes `kHelp` to `print`. The version case uses `std::printf`, ignores that result too, and calls `print("")` just to get the flush and the check. A failure in one of those first calls is still noticed later, because `std::ferror` stays set. However, by then another `std::fputs` and a `std::fflush` have run, and `errno` may no longer describe the call that failed.

So I want every write to standard output to go through one function that sees each failure when it happens. I let `print` take a `std::initializer_list<const char*>`. Help becomes `print({kUsage, kHelp})` and version becomes `print({"splitcolormap ", kVersion, "\n"})`. The bytes and their order are the same as now, and the call with an empty text disappears. The function stops at the first failing text, since writing the rest to a broken stream gains nothing and could overwrite `errno`.

I considered a small class that collects texts and remembers its first failure. It would work, but it needs state and a final call that a caller could forget, all for two call sites that know their texts in advance. Making `print` take a printf-style format is another option, but the help text would then be treated as a format string, or need a "%s" of its own, and several pieces would still mean several calls. The list is the smallest shape that keeps the check next to the write.

Reading `errno` needs some care. The C standard does not promise that `std::fputs` or `std::fflush` sets it, so `print` clears it before writing, and a zero afterwards counts as no known reason. Without that, an old value from start-up could turn into a false explanation. `report_unwritten` turns the value into text immediately after the failed call, before `report_error` can touch it. I keep the `std::ferror` test beside the flush, so a stream that already carries an error still fails the run as it does now.

For the library, `allegro_error` is the text Allegro fills in for some of its failures, for instance when the shared library is not compatible with the program. It is empty when Allegro has nothing to say. I read it only after `start_library` has returned false. The header promises that `start_library` sets the library up for plain byte text, so the string should suit "%s", but it is worth checking that this happens before any point where it can fail. It is also worth checking that the same text doesn't already arrive through `print_message`, since the user would then read it twice.

Both errors need the same choice between a message with a reason and one without, so that goes into `report_failure`. An empty reason gives the old wording exactly, with no dangling colon. A non-empty one follows after a colon and a space. It returns 1, the status both branches return today, so each caller can report and return in one statement.

Take `splitcolormap --version` with standard output on a full device. Now `std::printf` probably only fills the buffer, `print("")` adds nothing, the flush fails, and the message is "can't write to standard output" with status 1. With the new code the three pieces are buffered, the flush fails with `ENOSPC`, and on Linux the message is "can't write to standard output: No space left on device", still with status 1. When the flush succeeds, both give the same version line and status 0.

With standard output closed, the present message is again the bare one. The new one should end in the text for whatever error the write gives, probably "Bad file descriptor" on Linux. That depends on what `platform::prepare_process` puts in place of the closed stream, so I would confirm it before a test fixes that wording. A reader that has gone away should similarly show up as a broken pipe, provided the signal is ignored there.

A test should pin down the full-device case for both `--help` and `--version`: status 1, and one error line that starts with the present wording and ends with the system's reason. It should also compare the normal output of both options byte for byte, because the way the pieces are joined is what changes. The library failure is harder to provoke from the command line, so I would check that branch by reading it. Any existing check that compares the whole output error line, rather than its beginning, would need to allow for the reason.

@@ -2,7 +2,10 @@
 // the whole map, and the INI file from which mkcolormap rebuilds it.
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "app/split_command_line.h"
 #include "app/start_library.h"
@@ -38,30 +41,50 @@
     "\n"
     "Exit status: 0 on success, 1 on any error, 2 for a wrong command line.\n";
 
+// Reports `what` went wrong, followed by the reason where one is known: an
+// empty `reason` is left out. Returns the exit status of a failed run.
+int report_failure(const char* what, const char* reason) {
+  if (reason[0] == '\0') {
+    report_error("%s", what);
+  } else {
+    report_error("%s: %s", what, reason);
+  }
+  return 1;
+}
+
 // What the library would show in a message box goes to standard error.
 void print_message(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
 
-// A text that could not be written (a full disk, a closed standard output)
-// makes the run fail, saying so.
-int print(const char* text) {
-  std::fputs(text, stdout);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  report_error("can't write to standard output");
-  return 1;
+// Reports a failed write to standard output. Called right after it, while
+// errno still tells the reason; 0 there means that none is known.
+int report_unwritten() {
+  const char* reason = errno != 0 ? std::strerror(errno) : "";
+  return report_failure("can't write to standard output", reason);
+}
+
+// Writes `texts` to standard output, one after the other. A text that could
+// not be written (a full disk, a closed standard output) makes the run fail,
+// saying so and why; the texts after it are not tried, as they could change
+// errno.
+int print(std::initializer_list<const char*> texts) {
+  errno = 0;  // an older error is not the reason for a failure here
+  for (const char* text : texts) {
+    if (std::fputs(text, stdout) == EOF) return report_unwritten();
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return report_unwritten();
+  return 0;
 }
 
 int run(int argc, char* argv[]) {
   const SplitCommand command = parse_split_command_line(argc, argv);
   switch (command.action) {
     case SplitCommand::Action::Help:
-      std::fputs(kUsage, stdout);
-      return print(kHelp);
+      return print({kUsage, kHelp});
     case SplitCommand::Action::Version:
-      std::printf("splitcolormap %s\n", kVersion);
-      return print("");
+      return print({"splitcolormap ", kVersion, "\n"});
     case SplitCommand::Action::UsageError:
       report_error("%s; see splitcolormap --help", command.error.c_str());
       return 2;
@@ -69,8 +92,8 @@
       break;
   }
   if (!start_library(print_message)) {
-    report_error("can't start the Allegro library");
-    return 1;
+    // The library leaves its reason, if it has one, in allegro_error.
+    return report_failure("can't start the Allegro library", allegro_error);
   }
   PaletteBytes palette;
   grey_palette(&palette);
